When a check in the About page's tests meets the wrong widget, the failure prints two memory addresses, which do not tell which widget was found. The checks of which links are visible do not say which link broke the rule either, and they pass without testing anything if the page has no links. Failures about the selected tab, a link's parent, the text shown on each page and the visible links should name the widgets concerned in plain words. The credits page should be required to show its five links. What is checked today must remain checked at least as strictly.

These tests often ask which widget something is: which page the tab set has selected, which group a link belongs to, and which widget the window shows with a given text. Today each of these questions is an EXPECT_EQ on raw pointers. The comparison itself is correct, but its failure output is of little use, because Google Test can only print a pointer as an address.

Take the check that m_Tabs->value() equals m_AboutPage. If the page opened on the credits tab instead, the present failure would show two hexadecimal addresses that change from one run to the next. The reader would learn that the pointers differ, but would need a debugger to learn that the other one is the credits page. With names in place of pointers, the same failure reads "the credits page" against "the About page", and the cause is clear from the output alone.

The lookups through shownWidgetLabelled have the same weakness, in two forms. One form expects the box itself, and the other expects nullptr because the box belongs to the hidden page. When the second form fails, it prints an address against a null pointer, and that does not tell whether the hidden box was shown after all or some other widget carries the same text. Those are two different faults, so the output should separate them.

The visibility loops over m_Links are weaker still. EXPECT_FALSE(link->visible_r()) reports only that the value was true, without saying for which link. A loop over an empty vector also runs no check at all, so both loops pass if m_Links is empty. The link test does assert a size of five, but the page test should not depend on another test to mean something.

I solve this with one helper in the fixture, nameOf, which turns a widget pointer into a short name. A null pointer gives "no widget". The two pages, the description and the credits text each have a fixed name, and a link is named by its index in m_Links, for example "link 3". Any other widget is reported as another widget, together with its label when it has one.

The replacement must be as strict as the pointer comparison, so the names have to be unambiguous. Each fixed name belongs to one member, each link name carries its own index, and the wording for any other widget starts with "another widget", which no expectation uses. A check that expects "the description" therefore passes for m_DescriptionBox and for no other widget. A check that expects "no widget" passes for a null pointer alone, exactly as the comparison with nullptr does.

I considered streaming an explanation after each pointer comparison instead. That would describe what was expected, but what was met is the part that is missing, and each check would need its own expression to describe it. I also considered comparing labels directly. The helper is better than that, because two widgets may share a label, and label equality would then accept the wrong one.

Two small helpers build on nameOf. shownWithTextOf looks up the widget that the window shows with a given widget's text and returns its name, so the four lookups in the page test no longer repeat the nested call. linksShown collects the names of the links for which visible_r() is true. The remark that visible_r() takes the parents into account moves to linksShown, since the call now sits there.

With linksShown, each loop becomes a comparison of whole lists. On the presentation page the expected list is empty. On the credits page it is "link 0" to "link 4". If the third link were hidden there, the present loop would print a single false value, while the list comparison prints the four names found next to the five expected, and "link 2" is the one missing. If m_Links were empty, the present loop would pass, while the new check fails with an empty list against five names. This is the one place where the test becomes stricter, and it should hold with the program as it stands, since the link test already requires five links.

In the link test, each of the four checks in the loop ends with << i to say which link it concerns. Repeating this is easy to forget in a fifth check, and a bare 3 in the output means nothing until the reader finds the loop. A SCOPED_TRACE at the top of the loop body says it once for every check in that round, and it can carry the link's name as well as its address from sites. For a fourth link at x 361 instead of 360, the present output ends with 3, while the new output has a trace that begins with "link 3" and continues with the address.

The order of the work in that loop must not change. m_Opened is still emptied immediately before the click, and the click still goes through the fixture's own click helper, so the proof that one click opens one address is untouched. The positions stay plain integer comparisons, because their failures already print both numbers and the trace now adds the link.

A few details of the helpers need care. label() may return a null pointer in FLTK, and building a std::string from null is undefined, so nameOf tests the label before using it. The helpers can be const, since neither the pointer m_Screen nor the unique_ptr m_Window passes its constness on to the object it points to, and shownWidgetLabelled still receives the mutable window reference that it asks for. An expected list with several elements needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The comment above the test classes lists what the fixture provides, so it should mention the names too. Someone who adds a check on another part of the page can then find nameOf and give that part a name. If they forget to, the check fails with the "another widget" wording instead of passing by accident.

No extra test is needed, since these helpers serve only the checks in this file and every fixed name is used by at least one expectation that passes today in pointer form. Before I rely on the messages, I still want to break an expectation locally, for instance by expecting the credits page as the first tab, and read the output once.

@@ -18,9 +18,9 @@
 // Builds the About page inside a bare window and checks its layout, its links, its relabelling on
 // a language change and what each tab shows. The derived class republishes inherited members
 // through using-declarations, so the tests can read the page's widgets directly. The fixture makes
-// a fresh window and page for each test and counts the page's callbacks. Layout and link checks
-// run without showing the window, while checks of drawn content show it first and hide it at the
-// end.
+// a fresh window and page for each test, counts the page's callbacks and names the page's widgets,
+// so that a failed check tells which widget it met. Layout and link checks run without showing the
+// window, while checks of drawn content show it first and hide it at the end.
 class TestableAboutScreen : public C_OrventaAboutScreen
 {
 public:
@@ -72,6 +72,52 @@
         widget->handle(FL_RELEASE);
     }
 
+    // The name of a widget, for the checks of which widget it is: a failure then tells what was met
+    // in words, where two pointers would print as addresses. Each fixed name stands for one widget,
+    // so comparing names is as strict as comparing pointers.
+    std::string nameOf(const Fl_Widget* widget) const
+    {
+        if (widget == nullptr)
+            return "no widget";
+        const struct
+        {
+            const Fl_Widget* part;
+            const char* name;
+        } parts[] = {{m_Screen->m_AboutPage, "the About page"},
+                     {m_Screen->m_CreditsPage, "the credits page"},
+                     {m_Screen->m_DescriptionBox, "the description"},
+                     {m_Screen->m_CreditsBox, "the credits"}};
+        for (const auto& named : parts)
+            if (named.part == widget)
+                return named.name;
+        for (size_t i = 0; i < m_Screen->m_Links.size(); ++i)
+            if (m_Screen->m_Links[i] == widget)
+                return "link " + std::to_string(i);
+        // No check expects this answer: the label helps to find the widget on the page.
+        const char* label = widget->label();
+        if (label == nullptr)
+            return "another widget, without a label";
+        return "another widget, labelled " + std::string(label);
+    }
+
+    // The name of the widget that the window shows with the text of the given one: the given one's
+    // own name when its page is shown, "no widget" when nothing shown has that text.
+    std::string shownWithTextOf(const Fl_Widget* widget) const
+    {
+        return nameOf(TestSupport::shownWidgetLabelled(*m_Window, widget->label()));
+    }
+
+    // The names of the links shown, in the order of m_Links. visible_r() also takes the parents
+    // into account, so a link counts as hidden when its page is, whatever its own flag says.
+    std::vector<std::string> linksShown() const
+    {
+        std::vector<std::string> shown;
+        for (const C_URLOutputWidget* link : m_Screen->m_Links)
+            if (link->visible_r())
+                shown.push_back(nameOf(link));
+        return shown;
+    }
+
     std::unique_ptr<Fl_Double_Window> m_Window;
     // Not owned: the window deletes it, so it must not be used after TearDown resets m_Window.
     TestableAboutScreen* m_Screen = nullptr;
@@ -85,7 +131,7 @@
     EXPECT_EQ(m_Screen->m_Tabs->x(), 10);
     EXPECT_EQ(m_Screen->m_Tabs->w(), 980);
     EXPECT_EQ(m_Screen->m_Tabs->h(), 630);
-    EXPECT_EQ(m_Screen->m_Tabs->value(), m_Screen->m_AboutPage);
+    EXPECT_EQ(nameOf(m_Screen->m_Tabs->value()), "the About page");
     EXPECT_EQ(m_Screen->m_AboutPage->getLabel(), "About Orventa");
     EXPECT_EQ(m_Screen->m_CreditsPage->getLabel(), "Credits");
     EXPECT_EQ(m_Screen->m_AboutPage->labeltype(), IMAGE_AND_TEXT_LABEL);
@@ -125,14 +171,17 @@
     } places[] = {{147, 250}, {90, 500}, {740, 500}, {360, 500}, {90, 590}};
     for (size_t i = 0; i < sites.size(); ++i)
     {
-        EXPECT_EQ(m_Screen->m_Links[i]->x(), places[i].x) << i;
-        EXPECT_EQ(m_Screen->m_Links[i]->y(), places[i].y) << i;
-        EXPECT_EQ(m_Screen->m_Links[i]->parent(), m_Screen->m_CreditsPage) << i;
+        C_URLOutputWidget* link = m_Screen->m_Links[i];
+        // Added to every failure of this round, so no check has to say which link it is about.
+        SCOPED_TRACE(nameOf(link) + ", " + sites[i]);
+        EXPECT_EQ(link->x(), places[i].x);
+        EXPECT_EQ(link->y(), places[i].y);
+        EXPECT_EQ(nameOf(link->parent()), "the credits page");
         // Emptied before each click, so the comparison proves that this click opened exactly one
         // address, the one at the same index.
         m_Opened.clear();
-        click(m_Screen->m_Links[i]);
-        EXPECT_EQ(m_Opened, std::vector<std::string>{sites[i]}) << i;
+        click(link);
+        EXPECT_EQ(m_Opened, std::vector<std::string>{sites[i]});
     }
     EXPECT_EQ(m_Closed.calls, 0);
     // Going from 0 to 1 also proves the counter was connected while the link clicks left it at
@@ -162,13 +211,10 @@
     Fl_Double_Window& window = *m_Window;
     // The presentation page: logo, mark, name and version, description.
     EXPECT_TRUE(TestSupport::shows(window, {{"Orventa v9.4", ""}, {"Ok", ""}}));
-    EXPECT_EQ(TestSupport::shownWidgetLabelled(window, m_Screen->m_DescriptionBox->label()), m_Screen->m_DescriptionBox);
-    EXPECT_EQ(TestSupport::shownWidgetLabelled(window, m_Screen->m_CreditsBox->label()), nullptr);
+    EXPECT_EQ(shownWithTextOf(m_Screen->m_DescriptionBox), "the description");
+    EXPECT_EQ(shownWithTextOf(m_Screen->m_CreditsBox), "no widget");
     EXPECT_GT(TestSupport::coloursDrawnIn(window, *m_Screen->m_ProductLogoBox), 8) << "the logo is drawn";
-    // visible_r() also takes the parents into account, so a link counts as hidden when its page
-    // is, whatever its own flag says.
-    for (const C_URLOutputWidget* link : m_Screen->m_Links)
-        EXPECT_FALSE(link->visible_r());
+    EXPECT_EQ(linksShown(), std::vector<std::string>());
     TestSupport::writeScreenshot(window, "about-presentation");
 
     // The credits page: the credits and the five links, no description.
@@ -177,10 +223,10 @@
     // picture is taken.
     FltkTest::settle();
     EXPECT_TRUE(TestSupport::shows(window, {{"Ok", ""}}));
-    EXPECT_EQ(TestSupport::shownWidgetLabelled(window, m_Screen->m_CreditsBox->label()), m_Screen->m_CreditsBox);
-    EXPECT_EQ(TestSupport::shownWidgetLabelled(window, m_Screen->m_DescriptionBox->label()), nullptr);
-    for (const C_URLOutputWidget* link : m_Screen->m_Links)
-        EXPECT_TRUE(link->visible_r());
+    EXPECT_EQ(shownWithTextOf(m_Screen->m_CreditsBox), "the credits");
+    EXPECT_EQ(shownWithTextOf(m_Screen->m_DescriptionBox), "no widget");
+    // The whole list is compared, so a page without links fails here too.
+    EXPECT_EQ(linksShown(), (std::vector<std::string>{"link 0", "link 1", "link 2", "link 3", "link 4"}));
     TestSupport::writeScreenshot(window, "about-credits");
     m_Window->hide();
 }
